The ZIP tests check packing and unpacking, but where they refuse broken archives or decode file names they say nothing about EntradasZip, which promises the entry names in archive order after the checks Descomprimir makes before writing. A caller that lists an archive before extracting it relies on that promise.

Please cover the listing: order, names with folders, name encodings, and no change to the archive or its folder. Crafted archives, broken directories, unreadable files and missing files should be refused, while archives whose only damage lies in the entry data should still be listed.

EntradasZip has a precise contract in base/utiles.h: it gives the names of the entries in the archive's order, once the archive has passed every check that Descomprimir makes before it writes anything, and it raises ErrorArchivo where Descomprimir would refuse the archive. The test code I am about to touch calls Descomprimir directly or through ErrorAlDescomprimir, and the listing is not called there. If the two functions drifted apart, for instance if the listing skipped a check on the directory, these tests would still pass.

The basic promise needs a test of its own. I pack three small files in the order `notas ñ.txt`, `Acta.txt`, `Bd.bd` and expect exactly that list back. The order is chosen on purpose: sorting by name would give `Acta.txt`, `Bd.bd`, `notas ñ.txt`, and reverse sorting would give `notas ñ.txt`, `Bd.bd`, `Acta.txt`. Neither equals the expected list, so a sorted result cannot pass by accident. I leave repeated names out of this test, because the question here is order and the header does not speak of repeats.

The same test can show that listing is a read. I keep the bytes of `copia.bak` before the call and compare them afterwards, and I check that the temporary folder still holds only `copia.bak`, `dos` and `uno`. Comprimir stores each file under its file name alone, so an archive it makes cannot show whether a path survives. For that I use EscribeZip, which takes names as given, with `informes/2026/notas.txt` before `Bd.bd`. A listing that cut names down to their last part would return `notas.txt` and fail.

For the refusals I prefer to extend the existing table-driven tests over building a second set of bad archives. The archives are already written to disk at those points, so one more call per row compares the two functions on identical bytes. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

The crafted archives need one distinction. According to the header, Descomprimir verifies each entry's checksum and length while it writes that entry, so those checks are not among the ones made beforehand. A row whose `motivo` is `dañado` should therefore be listed successfully. Take the archive with `Leeme.txt` and a `Bd.bd` whose data has a flipped byte: today the test asks that unpacking fails with `dañado` and leaves nothing behind, and with the new check EntradasZip must also return `Leeme.txt`, `Bd.bd`. For any other `motivo`, such as `ocuparía` or `comparten`, the listing must raise ErrorArchivo.

In those rows I check the exception type and not its text. The two functions probably share the code that makes the checks, and so the message as well, but the header promises only ErrorArchivo. Testing the wording through the listing would fix something that nobody has promised. Descomprimir keeps its own check on the message, so no strictness is lost there.

The encoding test gains a direct comparison of the listed name. At present it looks at the name of the file on disk, `Año.db3`, and at its content. A listing that decoded names by a different rule from extraction would go unnoticed: the raw bytes `A\xa4o.db3`, which are code page 437, could come back with a replacement character while the extracted file was named correctly. After the change, the listing must give `Año.db3` for whichever bytes and flags the row supplies, so both routes have to agree on the name.

The last two places are short. In the broken directory test, the listing must raise ErrorArchivo for the same file that Descomprimir reports with `No se pudo leer`, and the check that the folder holds only `roto.zip` comes after both calls, so it covers the listing too. In the unreadable archive test, I add the listing for the text file that is no ZIP and for `falta.bak`, which does not exist. A caller can then rely on handling a single exception type for both operations. The existing checks stay as they are, and the program itself needs no change.

@@ -185,6 +185,30 @@
     const QString salida = dir.filePath(QStringLiteral("salida"));
     Descomprimir(zip, salida);
     QCOMPARE(Lee(salida + QStringLiteral("/Bd.bd")), contenido);
+  }
+
+  // The names of the entries, read without unpacking anything.
+  void ListarEntradasSinExtraer() {
+    QTemporaryDir dir;
+    const QString notas = dir.filePath(QStringLiteral("uno/notas ñ.txt"));
+    const QString acta = dir.filePath(QStringLiteral("uno/Acta.txt"));
+    const QString bd = dir.filePath(QStringLiteral("dos/Bd.bd"));
+    Escribe(notas, "primero");
+    Escribe(acta, "segundo");
+    Escribe(bd, "tercero");
+    const QString zip = dir.filePath(QStringLiteral("copia.bak"));
+    // Neither the order by name nor its reverse, so a sorted list would show.
+    Comprimir(zip, {notas, acta, bd});
+    const QByteArray antes = Lee(zip);
+    QCOMPARE(EntradasZip(zip), QStringList({"notas ñ.txt", "Acta.txt", "Bd.bd"}));
+    // Listing only reads: the archive is the same and nothing appears beside it.
+    QCOMPARE(Lee(zip), antes);
+    QCOMPARE(Contenido(dir.path()), QStringList({"copia.bak", "dos", "uno"}));
+
+    // Comprimir stores bare file names, so a name with folders needs another archive.
+    const QString anidado = dir.filePath(QStringLiteral("anidado.zip"));
+    EscribeZip(anidado, {{"informes/2026/notas.txt", "x"}, {"Bd.bd", "datos"}});
+    QCOMPARE(EntradasZip(anidado), QStringList({"informes/2026/notas.txt", "Bd.bd"}));
   }
 
   // Long work says how far it went: growing, and all of it at the end.
@@ -416,6 +440,13 @@
     const QString archivo = dir.filePath(QStringLiteral("armado.zip"));
     Escribe(archivo, zip);
 
+    // Listing makes the checks that come before any writing. Damage inside the data shows only
+    // while an entry is unpacked, so those archives still give their names.
+    if (motivo == QStringLiteral("dañado"))
+      QCOMPARE(EntradasZip(archivo), QStringList({"Leeme.txt", "Bd.bd"}));
+    else
+      QVERIFY_THROWS_EXCEPTION(ErrorArchivo, EntradasZip(archivo));
+
     // First round: the output folder exists, and it must still be there, and empty, after the
     // refusal.
     const QString existente = dir.filePath(QStringLiteral("salida"));
@@ -518,6 +549,8 @@
     const QString salida = dir.filePath(QStringLiteral("salida"));
     Descomprimir(zip, salida);
     QCOMPARE(Contenido(salida), QStringList{QStringLiteral("Año.db3")});
+    // The listing must decode the name just as the extraction does.
+    QCOMPARE(EntradasZip(zip), QStringList{QStringLiteral("Año.db3")});
     QCOMPARE(Lee(salida + QStringLiteral("/Año.db3")), QByteArray("notas"));
   }
 
@@ -573,6 +606,8 @@
     const QString salida = dir.filePath(QStringLiteral("salida"));
     const QString error = ErrorAlDescomprimir(archivo, salida);
     QVERIFY2(error.contains(QStringLiteral("No se pudo leer")), qPrintable(error));
+    // A directory that cannot be trusted gives no names either.
+    QVERIFY_THROWS_EXCEPTION(ErrorArchivo, EntradasZip(archivo));
     // The output folder did not exist before and must not have been created.
     QCOMPARE(Contenido(dir.path()), QStringList{"roto.zip"});
   }
@@ -601,6 +636,8 @@
     // Text with no ZIP structure at all, and below an archive that does not exist: both must raise
     // ErrorArchivo, so a caller needs to handle only one type.
     Escribe(zip, "esto no es un zip");
+    QVERIFY_THROWS_EXCEPTION(ErrorArchivo, EntradasZip(zip));
+    QVERIFY_THROWS_EXCEPTION(ErrorArchivo, EntradasZip(dir.filePath(QStringLiteral("falta.bak"))));
     QVERIFY_THROWS_EXCEPTION(ErrorArchivo, Descomprimir(zip, dir.path()));
     QVERIFY_THROWS_EXCEPTION(ErrorArchivo,
                              Descomprimir(dir.filePath(QStringLiteral("falta.bak")), dir.path()));
